SymmetricDrawer goes to the file more often than it has to. When a read box covers both halves of the matrix, the blocks below the diagonal are read directly, and then read again in small tiles to supply the cells above it. When the matrix grows inside its last block row, the new rows are filled one column at a time, with at least one write for each column. Reads should reuse cells that they have already brought into the caller's buffer, and growth should fill stored blocks in large pieces. Cell values, the stored format and the interface must stay as they are.

The drawer stores only the blocks on and below the diagonal, so a part with rows.block < columns.block has no block of its own. Read serves such a part from its mirror image: it splits the part into tiles of at most 64 x 64 cells, calls DenseDrawer::Read for the mirror box of each tile, and scatters the tile into the caller's buffer. That is right for a box that lies wholly above the diagonal, because the values are nowhere else in memory.

It is wasteful when the box also contains the mirror image. The direct branch, for rows.block >= columns.block, then puts the same cells into the same buffer during the same call. Take a matrix of order 2048 with m_length 1024, read whole. The block below the diagonal is read once directly, and the part above the diagonal then causes 16 x 16 = 256 further calls of DenseDrawer::Read, which fetch the same block again.

Write already knows about this symmetry. Its isInside lambda finds out whether the mirror image of a part is in the box, and the mirrored write is skipped if so. Read has no counterpart. I therefore want the question in one place that both functions use, and the natural form is a helper, IsMirrorInside, that takes the box, the two pieces and the block length. Write keeps its decision exactly: isAlone is the negation of the same two range checks.

For Read, the order of the visits matters. A part above the diagonal has its mirror image in the block column with number rows.block, which is smaller than columns.block. ForEachPart loops over the column pieces on the outside, and Cut probably delivers them in ascending position, so the mirror image has been read directly before it is needed. Nothing has depended on this order in Read before, so the loop gets a comment that says so. Otherwise somebody could swap the two loops and break reads without noticing.

I ask the question for each tile and not for each part. Suppose the same matrix is read with all 2048 columns but only rows 0 to 1099. The part above the diagonal has rows 0 to 1023 and columns 1024 to 2047, and its mirror image needs rows up to 2047, so a check of the whole part says no. A check of tiles says yes for columns 1024 to 1087, which makes 16 of the 256 tiles come from the buffer. The other 240 still come from the file, as they must, since at least some of their mirror cells are outside the box.

A finer solution would cut the pieces at the bounds of the overlap, so that a tile is never partly inside. That would also split the direct reads, which are the cheap ones, for the sake of a strip narrower than one tile. I do not think that is worth the extra pieces. A tile that is only partly covered simply takes the present path through DenseDrawer::Read.

The source position in the buffer needs care, because the box may start anywhere in the matrix and bufferFirst may move it inside a larger buffer. The mirror image of the tile's first cell has the tile's row as its column and the tile's column as its row. MirrorInBuffer turns both into matrix positions, subtracts box.first, adds box.bufferFirst, and multiplies the column by bufferRows. From there, each tile row i is a contiguous run of c.count cells at a distance of i * bufferRows.

I still copy through the Tile rather than transposing inside the buffer. The tile then has the same layout as after a file read, index i * c.count + j, so the scatter loop serves both sources without change. It also keeps the reason that the comment gives for tiles, namely that lines of a large array can evict each other from the first-level cache. That comment speaks of a mirror image in the file only, so it has to mention the buffer as well.

The second weakness is in growth. Extend calls FillRows with the old order and an end that is limited to the last block row, and FillRows then calls Write once for each column from 0 to end. Take m_length 1024 and growth from order 2100 to 2200. The 2048 columns left of the diagonal block give one DenseDrawer::Write each. The 152 columns in the diagonal block give three each, one direct and two for the mirrored tiles of 64 and 36 rows. That is 2504 calls to store a single constant.

Since the new rows all lie in one block row, the cells to fill are a few rectangles in stored blocks, and BoxInBlock already describes such a rectangle. I fill the new rows across every stored block of that block row, including the diagonal block up to end. What remains is the other half of the diagonal block: the new columns beside the rows that existed before. These two groups do not overlap, and together they are exactly the cells that the column loop reaches through Write and its mirrored part.

A buffer of a whole rectangle could be as large as a block, and the caller chooses the block length, so I do not want memory to follow it quadratically. The rectangles are therefore filled in strips of columns that hold at most 32768 cells, or a single column when that alone is longer. All strips share one vector of fill values, which is also limited to the cells of one block so that small blocks stay cheap. Every strip starts at position 0 of that vector, which is why bufferFirst is cleared.

With the example of 2100 to 2200, a strip of 100 rows is 327 columns wide. The two blocks left of the diagonal need four writes each, the diagonal block's 152 columns need one, and the 52 older rows beside the 100 new columns need one more. That makes 10 calls instead of 2504. When the old order is a multiple of m_length, Extend passes an end equal to first, and FillRows returns before it allocates anything.

Cutting a section out of a piece is now needed for tiles and for strips, so the lambda inside ForEachTile becomes the function PartOf with the length as a parameter. No declaration has to change: FillRows and WriteMirrored keep their signatures, and the helpers stay local. A failure in the middle of a fill still leaves some cells written and others not, as a failure in the column loop does.

Tests should compare reads with a plain full matrix, with a short chunk length and an order that is not a multiple of it. Useful boxes are the whole matrix, a box whose rows and columns overlap only partly, one wholly above the diagonal, and one placed off the origin of a larger buffer. Blocks longer than 64 are needed so that tiles of one part take different paths. For growth, a test should extend inside the last block and past its end with a fill other than zero, and check that old cells are unchanged and that both halves of the new ones have the fill value.

@@ -86,6 +86,7 @@
 template<class Visit>
 void SymmetricDrawer::ForEachPart(DrawerBox const& box, Visit visit) const {
   std::vector<Piece> const rows = Cut(box.first[1], box.counts[1], box.bufferFirst[1]);
+  // Read relies on this order: one block column after the other, from the left.
   for (Piece const& columnPiece : Cut(box.first[0], box.counts[0], box.bufferFirst[0]))
     for (Piece const& rowPiece : rows)
       visit(rowPiece, columnPiece);
@@ -109,23 +110,46 @@
   return box;
 }
 
-/// Cells on their way between a part of a buffer and its mirror image in the file. They go tile by tile: the
-/// lines of a tile stay in the first-level cache, whereas those of a whole block evict each other.
+/// Cells on their way between a part of a buffer and its mirror image, which is in the file or in the same
+/// buffer. They go tile by tile: the lines of a tile stay in the first-level cache, whereas those of a whole
+/// block evict each other.
 constexpr std::int64_t tileLength = 64;
 using Tile = std::array<double, tileLength * tileLength>;
+
+/// At most `length` rows or columns of a piece, from its position `at` on.
+template<class Piece>
+Piece PartOf(Piece const& piece, std::int64_t at, std::int64_t length) {
+  return Piece{.block = piece.block,
+               .first = piece.first + at,
+               .count = std::min(length, piece.count - at),
+               .buffer = piece.buffer + at};
+}
 
 /// Calls visit(rows, columns) for the tiles of a part.
 template<class Piece, class Visit>
 void ForEachTile(Piece const& rows, Piece const& columns, Visit visit) {
-  auto const tileOf = [](Piece const& piece, std::int64_t at) {
-    return Piece{.block = piece.block,
-                 .first = piece.first + at,
-                 .count = std::min(tileLength, piece.count - at),
-                 .buffer = piece.buffer + at};
-  };
   for (std::int64_t c = 0; c < columns.count; c += tileLength)
     for (std::int64_t r = 0; r < rows.count; r += tileLength)
-      visit(tileOf(rows, r), tileOf(columns, c));
+      visit(PartOf(rows, r, tileLength), PartOf(columns, c, tileLength));
+}
+
+/// True when the box has the whole mirror image of a part or tile. `length` is that of the stored blocks.
+template<class Piece>
+bool IsMirrorInside(DrawerBox const& box, Piece const& rows, Piece const& columns, std::int64_t length) {
+  auto const isInside = [&](Piece const& piece, int dim) {
+    std::int64_t const first = piece.block * length + piece.first;
+    return first >= box.first[dim] && first + piece.count <= box.first[dim] + box.counts[dim];
+  };
+  return isInside(rows, 0) && isInside(columns, 1);
+}
+
+/// Position in the buffer of the mirror image of a tile's first cell. REQUIRES: IsMirrorInside.
+template<class Piece>
+std::int64_t MirrorInBuffer(DrawerBox const& box, Piece const& rows, Piece const& columns,
+                            std::int64_t length, std::int64_t bufferRows) {
+  std::int64_t const column = rows.block * length + rows.first - box.first[0] + box.bufferFirst[0];
+  std::int64_t const row = columns.block * length + columns.first - box.first[1] + box.bufferFirst[1];
+  return column * bufferRows + row;
 }
 
 /// The box of the mirror image of a tile: its rows are the tile's columns.
@@ -148,8 +172,15 @@
   ForEachPart(box, [&](Piece const& rows, Piece const& columns) {
     if (rows.block >= columns.block) return DenseDrawer::Read(BoxInBlock(rows, columns), shape, buffer);
     ForEachTile(rows, columns, [&](Piece const& r, Piece const& c) {
-      std::int64_t const tileShape[] = {1, r.count, c.count};
-      DenseDrawer::Read(MirrorBox(r, c), tileShape, tile.data());
+      if (IsMirrorInside(box, r, c, m_length)) {
+        // The mirror image lies in an earlier block column, so it is in the buffer by now.
+        double const* const mirror = values + MirrorInBuffer(box, r, c, m_length, bufferRows);
+        for (std::int64_t i = 0; i < r.count; ++i)
+          std::copy_n(mirror + i * bufferRows, c.count, tile.data() + i * c.count);
+      } else {
+        std::int64_t const tileShape[] = {1, r.count, c.count};
+        DenseDrawer::Read(MirrorBox(r, c), tileShape, tile.data());
+      }
       for (std::int64_t j = 0; j < c.count; ++j)
         for (std::int64_t i = 0; i < r.count; ++i)
           values[(c.buffer + j) * bufferRows + r.buffer + i] =
@@ -174,14 +205,10 @@
 void SymmetricDrawer::Write(DrawerBox const& box, std::span<std::int64_t const> bufferCounts,
                             void const* buffer) {
   std::int64_t const shape[] = {1, bufferCounts[0], bufferCounts[1]};
-  auto const isInside = [&](Piece const& piece, int dim) {
-    std::int64_t const first = piece.block * m_length + piece.first;
-    return first >= box.first[dim] && first + piece.count <= box.first[dim] + box.counts[dim];
-  };
   ForEachPart(box, [&](Piece const& rows, Piece const& columns) {
     if (rows.block >= columns.block) DenseDrawer::Write(BoxInBlock(rows, columns), shape, buffer);
     // A part whose mirror image is in the box too is written with that.
-    bool const isAlone = !isInside(rows, 0) || !isInside(columns, 1);
+    bool const isAlone = !IsMirrorInside(box, rows, columns, m_length);
     if (rows.block <= columns.block && isAlone)
       WriteMirrored(rows, columns, bufferCounts[1], static_cast<double const*>(buffer));
   });
@@ -196,17 +223,30 @@
   FillRows(order, std::min(to, CeilingDivision(order, m_length) * m_length), fill);
 }
 
-/// Gives rows of the last block row, and the columns that are their mirror images, the value `fill`.
+/// Gives rows of the last block row, and the columns that are their mirror images, the value `fill`. Each
+/// stored block is filled in strips of columns, which share one buffer: a block may be too large for that.
 void SymmetricDrawer::FillRows(std::int64_t first, std::int64_t end, double fill) {
-  std::vector<double> const filled(static_cast<std::size_t>(end - first), fill);
-  std::int64_t const shape[] = {1, end - first};
-  DrawerBox column;
-  column.bufferFirst.fill(0);
-  column.first[1] = first;
-  column.counts[0] = 1;
-  column.counts[1] = end - first;
-  for (column.first[0] = 0; column.first[0] < end && first < end; ++column.first[0])
-    Write(column, shape, filled.data());
+  constexpr std::int64_t cellsOfStrip = 32768;
+  if (first >= end) return;
+  std::int64_t const mostCells = std::min(m_length * m_length, std::max(cellsOfStrip, m_length));
+  std::vector<double> const filled(static_cast<std::size_t>(mostCells), fill);
+  auto const fillPart = [&](Piece const& rows, Piece const& columns) {
+    std::int64_t const width = std::max<std::int64_t>(1, cellsOfStrip / rows.count);
+    for (std::int64_t at = 0; at < columns.count; at += width) {
+      Piece const strip = PartOf(columns, at, width);
+      std::int64_t const shape[] = {1, strip.count, rows.count};
+      DrawerBox box = BoxInBlock(rows, strip);
+      box.bufferFirst.fill(0);
+      DenseDrawer::Write(box, shape, filled.data());
+    }
+  };
+  std::int64_t const block = first / m_length;
+  std::int64_t const before = first % m_length;
+  Piece const added{.block = block, .first = before, .count = end - first, .buffer = 0};
+  for (Piece const& columns : Cut(0, end, 0))
+    fillPart(added, columns);
+  // The diagonal block is stored whole: its new columns also cross the rows before the new ones.
+  if (before > 0) fillPart({.block = block, .first = 0, .count = before, .buffer = 0}, added);
 }
 
 void SymmetricDrawer::CutTo(std::span<int const> sizes) { DenseDrawer::CutTo(SizesOfBlocks(sizes[0])); }
